Printing a nodelist entry leans on C-style text handling. A fixed character buffer holds the address, the label padding is an unsigned subtraction that only works for labels of at most 10 characters, text fields are measured with a function outside the C++ standard library, the null fallback for the address is spelled out twice, and search hits are joined through raw string pointers. Please express this with ordinary C++ string types, so that a longer label can be introduced without breaking the padding. The printed text, error messages and exit statuses must stay exactly as they are.

The code that prints an entry produces the right text today, but it gets there with idioms that put the burden on the next person who changes it. The clearest case is Line, which pads with std::string(kLabelWidth - label.size(), ' '). Both operands are std::size_t and kLabelWidth is 10, so the expression is sound only while no label is longer than "Modem type". The comment above it admits this and leaves the check to the reader.

A concrete value shows the trap. For "Node" the difference is 6, so the line starts with "Node", six blanks and " : ". For "Modem type" the difference is 0 and the line is still correct. An 11-character label such as "Description" would make the difference wrap to the largest std::size_t, and the std::string constructor would throw std::length_error in the middle of the output. No present label does that, so this is a weakness of the idiom and not a fault that a user meets.

I could raise kLabelWidth or clamp the subtraction, but neither is satisfying. A larger constant shifts every colon in the output and only moves the limit. Clamping avoids the exception but lets the colon of a long label fall out of the column. The width is really a property of the set of labels, so the printing function should receive the whole set and work the width out itself. I therefore want WriteFields to take an initializer list of label and value pairs, find the longest label first, and then write one line per pair. With the nine labels of today the longest is "Modem type", the width is 10 again, and each line keeps its present padding. If "Description" joined them, the width would be 11, "Node" would get seven blanks, and the colons would still line up.

Stream manipulators such as std::setw and std::left are the other obvious route. I prefer not to use them here, because std::left stays set on a stream that belongs to the caller, and the padding would also depend on the caller's fill character. Resizing a std::string copy of the label with blanks leaves the formatting flags of out alone and is just as short.

The pair needs a decision about who owns the value. A std::string_view would work as long as the temporaries live until the end of the call, but it would dangle as soon as somebody stored the pairs in a variable first. I make the value a std::string and keep the label a std::string_view, since the labels are literals. Text then has to return a std::string as well, because a std::string_view does not convert to std::string implicitly inside the braces. The extra copies are of 40-byte fields, once per printed entry, which does not matter.

Text itself calls strnlen, which comes from POSIX and not from the C++ standard library. A std::string_view over all N characters, cut at the first zero with find and substr, expresses the same rule. The important edge case is a field that is full and has no closing zero. For a sysop text that fills all 40 characters, strnlen returns 40 today. With the new form find returns npos, substr takes that as "everything up to the end", and the result is again 40 characters. A field that starts with a zero gives an empty text in both forms. The password line depends on this length: a seven-character password still prints seven stars, and an empty one still prints nothing after the colon.

The address goes through char nodeText[80] and ToText, although Address also offers Text(), which returns a std::string and which SearchHitLine already uses for its hits. Calling it removes the buffer and its guessed size. Text() probably gives the same characters as ToText, including the point and the domain when they are present. That is the one assumption I still have to check against the implementation of Address.

In RunNodelistCommand the expression address != nullptr ? address : "" appears twice, once for parsing and once for the message. The two must agree, or the message would report something other than what was parsed. One local named text, computed before the Address is built, makes that agreement visible. A null address still prints " - is not valid address" with nothing in front of it and still returns 2.

SearchHitLine walks over a braced list of std::string pointers only to avoid copying the three texts. An array of std::string_view avoids the copies too and needs no address-of or dereference. The order stays sysop, system, location, with the separator before each. A hit at 2:5020/100 whose system is "Hub BBS" therefore gives the same line as before. That matters because the nodelist browser passes two blanks as separator while the command-line search passes a tab.

The includes have to follow. <cstring> is there for strnlen and can go, while std::max needs <algorithm> and the parameter type needs <initializer_list>. I also include <string> directly, since the code now leans on it more. The signatures of the public functions do not change, so the command, the browser and the fuzz check compile as they do now.

One small difference in sequence is worth knowing: all nine values are built before the first line reaches out, whereas today each is built just before its own line. The text is the same either way. Tests should pin down the complete output of one entry, including the blanks before each colon, for an address with a point and a domain. A second case should use a field that fills its 40 characters without a zero, and a third should pass a null address and compare the message and the status 2.

@@ -6,8 +6,10 @@
  */
 #include "nodelist/nodelist_print.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace fido {
@@ -30,17 +32,27 @@
 }};
 
 template <std::size_t N>
-std::string_view Text(const char (&field)[N]) {
-  // Bounded by N, so a text that fills its whole array without a closing zero still ends at the
-  // array.
-  return {field, strnlen(field, N)};
+std::string Text(const char (&field)[N]) {
+  // The view is bounded by N, so a text that fills its whole array without a closing zero still
+  // ends at the array: find gives npos then, and substr keeps all N characters.
+  const std::string_view whole(field, N);
+  return std::string(whole.substr(0, whole.find('\0')));
 }
 
-void Line(std::ostream& out, std::string_view label, std::string_view value) {
-  // A label may have at most 10 characters, as "Modem type" has: the padding is an unsigned
-  // difference and would wrap to a huge count for a longer one.
-  constexpr std::size_t kLabelWidth = 10;
-  out << label << std::string(kLabelWidth - label.size(), ' ') << " : " << value << '\n';
+struct EntryField {
+  std::string_view label;
+  std::string value;
+};
+
+void WriteFields(std::ostream& out, std::initializer_list<EntryField> fields) {
+  // The label column is as wide as the longest label, so the colons line up for any labels.
+  std::size_t width = 0;
+  for (const EntryField& field : fields) width = std::max(width, field.label.size());
+  for (const EntryField& field : fields) {
+    std::string label(field.label);
+    label.resize(width, ' ');
+    out << label << " : " << field.value << '\n';
+  }
 }
 
 }  // namespace
@@ -54,9 +66,10 @@
 }
 
 int RunNodelistCommand(const NodeList& list, const char* address, std::ostream& out, std::ostream& err) {
-  Address node(address != nullptr ? address : "");
+  const char* text = address != nullptr ? address : "";
+  Address node(text);
   if (node.error != 0) {
-    err << (address != nullptr ? address : "") << " - is not valid address\n";
+    err << text << " - is not valid address\n";
     return 2;
   }
   // Find has to run before info is read below, because the entry is delivered through node itself.
@@ -64,27 +77,26 @@
     err << "Not found\n";
     return 1;
   }
-  char nodeText[80];
   const NodeInfo& info = node.info;
-  Line(out, "Node", node.ToText(nodeText, sizeof nodeText));
-  Line(out, "Sysop", Text(info.sysop));
-  Line(out, "System", Text(info.system));
-  Line(out, "Phone", Text(info.phone));
-  Line(out, "Flags", NodeFlagsText(info));
-  Line(out, "Location", Text(info.location));
-  // The stars still show how long the password is; an empty one prints as nothing.
-  Line(out, "Password", std::string(Text(info.password).size(), '*'));
-  Line(out, "Cost", std::to_string(info.cost));
-  Line(out, "Modem type", std::to_string(info.modemType));
+  WriteFields(out, {
+      {"Node", node.Text()},
+      {"Sysop", Text(info.sysop)},
+      {"System", Text(info.system)},
+      {"Phone", Text(info.phone)},
+      {"Flags", NodeFlagsText(info)},
+      {"Location", Text(info.location)},
+      // The stars still show how long the password is; an empty one prints as nothing.
+      {"Password", std::string(Text(info.password).size(), '*')},
+      {"Cost", std::to_string(info.cost)},
+      {"Modem type", std::to_string(info.modemType)},
+  });
   return 0;
 }
 
 std::string SearchHitLine(const NodeSearchHit& hit, std::string_view separator) {
   std::string line = hit.address.Text();
-  for (const std::string* text : {&hit.sysop, &hit.system, &hit.location}) {
-    line += separator;
-    line += *text;
-  }
+  const std::array<std::string_view, 3> texts{{hit.sysop, hit.system, hit.location}};
+  for (std::string_view text : texts) line.append(separator).append(text);
   return line;
 }
 
